The tree timing tool can print a result that measures nothing. It picks the field to close and open by always taking the middle child, so it can land on a node with nothing under it. It also accepts an empty tree, or one that "*" did not open. The near-zero times then look like an excellent result, and the exit code is 0.

The tool should time a node that really opens whenever the tree has one under its root. Otherwise it should give the reason on stderr and exit with 1. Differing row counts, which already exit with 1, should also give their reason.

This program exists to produce two kinds of number for two views: the time to open everything, and the time to close and open one node. The second number only means something if the chosen node has rows under it. Nothing in the present code makes sure of that.

The choice is made in middleField. It starts at the root and goes down three levels, taking child rows / 2 each time, and it breaks out of the loop when the current node has no children. In that case it returns the childless node it stopped on. Even when all three steps succeed, nobody asks whether the node reached has children of its own.

The first example is a root with two children, where the second has no children and the first holds tables. At level 0 rows is 2, so the walk takes row 1. At level 1 rows is 0, so the loop breaks and the second child is returned. measure then collapses and expands a node with no rows to hide or show. The peer walks the same tree by the same rule, so it lands on the same node, the row counts agree and the exit code is 0.

A second example needs only one odd table. If the middle table has five fields, the walk takes row 2. If that field has no lines under it, single_ms again times a call that changes no rows, although the fields beside it may be perfectly good candidates.

The empty tree is the extreme form. The index for row 0 is then probably invalid, the row-counting loop never runs, and the walk has nowhere to go. The program would print times close to zero with rows 0, and since 0 equals 0 it would report success. For a tool whose output is compared over time, a wrong number that looks good is worse than no number.

For the choice itself, I keep the middle as the first preference and look outwards from it when it does not serve. The new middleParent returns a node a given number of levels down that has children. At each level it tries the middle child, then the one before it, then the one after it, and so on. With four rows the order is 2, 1, 3, 0, and with five rows it is 2, 1, 3, 0, 4, so every row is tried once and none falls outside the range. Where the present walk already reaches a node with children, the new search returns that same node, so useful measurements stay comparable.

In the first example the search tries row 1, gets an invalid index back because that child has no children, and goes on to row 0, where it finds a field with lines if there is one. In the second example row 2 is refused and row 1 is tried next. Skipping only at the last level would not be enough, because the first example goes wrong two levels earlier. That is why the search is recursive and can back out of a whole branch.

There may be no node with children three levels down at all. Giving up at once would be too strict, because closing a node nearer the root is still a real measurement. So middleField asks for three levels, then two, then one, and returns an invalid index only when nothing under the root has children. I leave the root out deliberately: closing it hides the whole tree, which is a different operation from closing one node in the middle.

The search can visit many nodes in a poor tree, but it runs outside timed, so it adds nothing to the reported figures. I also keep it after the "*" step. Checking the tree beforehand would be tidier to read, but it would walk the model just before expandAll is timed, and that could warm up data for the window's view that it would otherwise have to fetch itself.

One more way to measure nothing remains: "*" may not open the tree. The window's view is a class of its own with overridden behaviour, so a future fault there could leave nodes closed. The expand_all time would then be very short, and the first collapse would have nothing to do. After choosing the node I therefore ask view.isExpanded(field), and if it is closed I treat the run as failed. This is a check of one node, not proof that every node opened, but the row comparison with the peer covers much of the rest.

To carry the reason out of measure I add a problem text to Times, empty when the times hold. A std::optional would say that something failed but not which of the three cases it was, and the person running the tool needs to know that. The main function puts "source tree: " or "peer tree: " in front of the text, since measure is called once for each view.

The message format already exists for the case where Compare shows a dialog: the program name, a colon, the text, then exit code 1. I move it into a small helper, failed, and use it for the old case as well, so that text and code stay as they are. The row mismatch gets a message with both counts. Its result line is still printed first, because the numbers can help to find the cause, and its exit code remains 1. In the three new cases no result line is printed at all, because a script that reads stdout could otherwise pick up meaningless zeros.

The header comment describes the output line, so it should also say which node is timed, what happens without a suitable field and what each exit code means. A caller that runs the tool on a database with nothing to open will notice the change from 0 to 1, and that is the intended difference.

Tests should pin down a few things. A source with ordinary tables should still give one result line and exit code 0. A source whose middle branch is empty but whose other branch has fields should also succeed, with the timed node having children. A source with nothing to open under the root should give no line on stdout, a reason on stderr and exit code 1. The times themselves should not be asserted exactly, as they depend on the machine.

@@ -10,6 +10,13 @@
 // and does the same on a plain QTreeView over the same tree (its column as
 // wide as the view, no scroll bar to fit): the peer. Prints one line,
 //   expand_all_ms A single_ms S peer_expand_all_ms PA peer_single_ms PS rows R
+// The field is the one nearest the middle that has lines under it; in a tree
+// without such a field, a node nearer the root stands in for it.
+// The exit code is 0 when the line holds and 2 for wrong arguments. It is 1,
+// with the reason on stderr,
+//   - when Compare shows a message, or a tree has nothing under its root to
+//     close and open, or "*" leaves it closed: no line is printed then,
+//   - when the two views show different numbers of rows, after the line.
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -50,25 +57,53 @@
     return cpuMs() - start;
 }
 
-// A field in the middle of the tree: the middle table's middle child.
+// Says on stderr why the run failed, and gives the exit code for it.
+int failed(const QString& why) {
+    std::fprintf(stderr, "skemvar-guitree: %s\n", qPrintable(why));
+    return 1;
+}
+
+// A node `levels` levels under `node` that has children itself. At every
+// level the middle child is tried first, then its neighbours outwards.
+// Invalid when no node that deep has children.
+QModelIndex middleParent(const QAbstractItemModel& model, const QModelIndex& node, int levels) {
+    const int rows = model.rowCount(node);
+    if (rows == 0) return {};
+    if (levels == 0) return node;
+    const int middle = rows / 2;
+    for (int i = 0; i < rows; ++i) {
+        // middle, middle - 1, middle + 1, middle - 2, ...
+        const int row = i % 2 == 0 ? middle + i / 2 : middle - (i + 1) / 2;
+        const QModelIndex found = middleParent(model, model.index(row, 0, node), levels - 1);
+        if (found.isValid()) return found;
+    }
+    return {};
+}
+
+// A field in the middle of the tree: the middle table's middle child, or the
+// nearest to it that has lines to show. Without any such field, a node nearer
+// the root; invalid when nothing under the root has children.
 QModelIndex middleField(const QAbstractItemModel& model, const QModelIndex& root) {
-    QModelIndex node = root;
-    for (int level = 0; level < 3; ++level) {
-        const int rows = model.rowCount(node);
-        if (rows == 0) break;
-        node = model.index(rows / 2, 0, node);
+    for (int levels = 3; levels > 0; --levels) {
+        const QModelIndex node = middleParent(model, root, levels);
+        if (node.isValid()) return node;
     }
-    return node;
+    return {};
 }
 
 struct Times {
     qint64 expandAll = 0;
     qint64 single = 0;
     int rows = 0;
+    QString problem;  // why the times mean nothing; empty when they hold
 };
 
 Times measure(QTreeView& view) {
     Times times;
+    if (view.model()->rowCount() == 0) {
+        times.problem = QStringLiteral("it is empty");
+        return times;
+    }
     const QModelIndex root = view.model()->index(0, 0);
     view.setCurrentIndex(root);
     view.setFocus();
@@ -78,6 +113,14 @@
     });
     for (QModelIndex row = root; row.isValid(); row = view.indexBelow(row)) ++times.rows;
     const QModelIndex field = middleField(*view.model(), root);
+    if (!field.isValid()) {
+        times.problem = QStringLiteral("no node under the root has anything to open");
+        return times;
+    }
+    if (!view.isExpanded(field)) {
+        times.problem = QStringLiteral("\"*\" on the root did not open it");
+        return times;
+    }
     for (int i = 0; i < kRepeats; ++i) {
         times.single = std::max(times.single, timed(view, [&] { view.collapse(field); }));
         times.single = std::max(times.single, timed(view, [&] { view.expand(field); }));
@@ -113,11 +156,13 @@
     frmDBDiff.btCompare->click();
     QApplication::processEvents();
     if (msg::MsgTestHook::dialogsCreated() > 0) {
-        std::fprintf(stderr, "skemvar-guitree: %s\n", qPrintable(msg::MsgTestHook::lastText()));
-        return 1;
+        return failed(msg::MsgTestHook::lastText());
     }
 
     const Times window = measure(*frmDBDiff.tvDb1);
+    if (!window.problem.isEmpty()) {
+        return failed(QStringLiteral("source tree: ") + window.problem);
+    }
 
     // The peer: the same tree in a plain view of the same size.
     compareforms::NodeImageList images;
@@ -130,11 +175,19 @@
     plain.show();
     QApplication::processEvents();
     const Times peer = measure(plain);
+    if (!peer.problem.isEmpty()) {
+        return failed(QStringLiteral("peer tree: ") + peer.problem);
+    }
 
     std::printf(
         "expand_all_ms %lld single_ms %lld peer_expand_all_ms %lld peer_single_ms %lld "
         "rows %d\n",
         static_cast<long long>(window.expandAll), static_cast<long long>(window.single),
         static_cast<long long>(peer.expandAll), static_cast<long long>(peer.single), window.rows);
-    return window.rows == peer.rows ? 0 : 1;
+    if (window.rows != peer.rows) {
+        return failed(QStringLiteral("the window shows %1 rows, the peer %2")
+                          .arg(window.rows)
+                          .arg(peer.rows));
+    }
+    return 0;
 }
